The metrics scraper in the server load benchmark opens its loopback connection by hand, parsing a textual address and testing connect and send in one long condition, and reads the reply through an assignment inside a loop condition. Make that fetch easier to read, with the same scrape and byte counts.

Scrape() spends its first lines on socket plumbing. It creates a descriptor without checking it, fills a sockaddr_in field by field, and runs inet_pton on a constant string to get the loopback address. One condition then combines connect, with its cast, and a send whose result is compared with the request size. If socket() fails, the code still calls connect and close on -1. That is harmless, but the reader has to work it out. The read loop packs poll, recv, an assignment to n and a comparison into a single while condition.

The benchmark support header already has ConnectLoopback and SendFull, which do this work for blocking loopback sockets. Using them leaves Scrape() with only what is specific to it: the request, the reading and the counting. A local helper for filling in the address would be a smaller step, but it would duplicate what ConnectLoopback does. I keep poll with kStepMs in the read loop, because that is the existing bound on each wait for the reply. The recv moves into the loop body with its own n and an explicit break.

There are small differences at the socket level. ConnectLoopback sets TCP_NODELAY and ten-second send and receive timeouts, so a connect or send that stalls now gives up instead of blocking for longer. The receive timeout should not matter, since recv runs only after poll reports the descriptor ready. SendFull also continues after a partial or interrupted send, where the present code abandons the scrape. The request bytes stay as they are.

For a reply that arrives as 16384 bytes, then 3616, then end of stream, got is 20000 under both forms, scrapes_ rises by one and bytes_ by 20000. With nothing listening on port_, the present code fails in connect and closes the descriptor, while the new code returns early because ConnectLoopback has already closed it and returned -1. Neither counter moves in either case. A check should pin down those two outcomes.

@@ -497,19 +497,18 @@
     }
   }
   void Scrape() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port_));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    const int fd = bench::ConnectLoopback(port_);
+    if (fd < 0) return;
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (bench::SendFull(fd, request.data(), request.size())) {
       char chunk[16384];
       pollfd p{fd, POLLIN, 0};
       std::size_t got = 0;
-      ssize_t n = 0;
-      while (poll(&p, 1, kStepMs) > 0 && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) got += static_cast<std::size_t>(n);
+      while (poll(&p, 1, kStepMs) > 0) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
       if (got > 0) {
         ++scrapes_;
         bytes_ += got;
